When unpack_file_to fails, unpack_error_text gives only one fixed sentence per error code. A failed write, a failed time stamp and a failed close read the same, and a refused stored name is not shown. Where the unpacking knows more, the text for the error just returned should continue with it: the file concerned, the step that failed, or how far reading or unpacking got. Today's sentence stays as the beginning. It is acceptable that the longer text is given only on the thread that ran the unpacking and lasts until that thread's next unpacking. Error codes stay as they are.

The failure information exists inside the unpacking and is thrown away before it reaches the caller. unpack_file_to returns an UnpackError, and unpack_error_text turns that value into a fixed literal. The value alone cannot say which name was refused or how many bytes were read, so the sentence cannot say it either.

The clearest case is in decode_into. The status of lzw_decode can become write_failed, a false result from fs_set_dos_stamp becomes write_failed, and a false result from file_close_checked becomes write_failed as well. The last of these even fills close_err, which is then never looked at. Someone who reads the message cannot tell whether the data, the stamp or the close was the problem.

The same merging happens in unpack_file_to with cannot_create. It is returned when no output descriptor is obtained, and it is also set when fs_rename fails after a complete decode. The first means that nothing was unpacked, while the second means that everything was unpacked and only the final name was refused.

Splitting the enumerators would be the obvious alternative, but UnpackError lives in the header, and callers classify its values through unpack_error_is_open_failure. New values would change that classification and the switch in unpack_error_text for the sake of wording. An additional output parameter on unpack_file_to would also need a header change, and callers such as the compressed input code would have to pass it. I therefore keep the codes and both signatures as they are, and let the existing text function say more.

That means the file has to remember something between the two calls. I keep one small record with the error code and the finished text, and unpack_error_text returns that text only when the code it is asked about equals the recorded one. For any other code it falls through to the present switch. The value none is excluded explicitly, because an empty record also holds none and would otherwise produce an empty string.

The record is thread_local. The decoder's tables are one set for the whole program, so parallel decoding is not supported anyway, but a failed open or a bad header does not involve the decoder. With a thread_local record, one thread's message cannot be overwritten while that thread is reading it. The price is that a thread which receives the error code from another thread gets the general sentence, which is what it gets today.

The lifetime of the returned pointer changes for the recorded code. Today it points to a literal and stays valid forever. With the record it is valid until the next unpack_file_to on the same thread, because that call empties the record first. A caller that prints the text right away is unaffected, and one that keeps the pointer across unpackings has to copy the text. I put this in the comment above the function.

Each addition has to rest on something the called functions really promise. For string_too_long, the decoder promises that the output has received the bytes before the failing code, so a count of written bytes is exact. For input_ended, I count what fill_from_file obtains and add the header size. file_read also returns fewer bytes on a read error, so the wording is that only so many bytes could be read, not that the file has that length.

I considered using errno for the failed opens and writes, but the platform functions only promise -1 or false there. An errno value could be left over from a later call, and a wrong reason is worse than none. file_close_checked is different, because it reports its error through a parameter, and file_error_text is the matching function for it. So the close is the one step where the system's own reason appears.

To count the output, the write callback needs more than the descriptor it receives now. Its context becomes a small struct that holds the descriptor and the number of bytes accepted so far. The count grows only after file_write returns true, so after a refused piece it states the bytes of the earlier pieces. decode_into still closes out_fd on every path, and the order of decode, stamp and close does not change.

Take a file of 50 bytes. The header read returns 50 instead of COMPRESSED_HEADER_SIZE, which is 92, so the error is short_header both before and after. Today the text is "the compressed file ends inside its header"; with the record it is "the compressed file ends inside its header: 50 of 92 bytes read". Now take a valid file that is cut off at 200 bytes, before its end code. The fills deliver 108 bytes behind the header, and the text goes from "the code stream ends before its end code" to that sentence followed by ": only 200 bytes of the file could be read".

Names need a little care. A refused name comes straight from the file and can hold a line break or another control byte, which would tear a one-line message apart. I put names in double quotes and show a question mark for each control byte. Bytes of 0x80 and above stay as they are, so names in UTF-8 remain readable, and an empty refused name appears as a pair of quotes.

Some failures have nothing useful to add. For name_unterminated there is no name to show, and for no_memory there is no position or step beyond what the sentence says. In those cases the detail is empty, nothing is recorded, and the text is the same as today. Because the record is emptied when unpack_file_to starts, an older failure with the same code cannot lend its detail to the new one.

A test should check the two examples above as whole strings, and a refused name that holds a line feed. It should also check that a success after a failure brings the general sentence back for the earlier code, and that unpack_error_text of none is still "no error". The stamp and close failures are hard to provoke from a test, so those branches probably have to be checked by reading. Existing checks on error codes are unaffected, but any test that compares the whole text right after a failed unpacking would have to expect the longer one, and I still have to check whether such a test exists.

@@ -4,7 +4,8 @@
  * hands both descriptors to decode_into, which feeds the LZW decoder through two callbacks, sets
  * the stamp and closes the output. Only then is the result renamed to its final name where that is
  * needed or, on an error, removed. compressed_pack goes the other way: the header first, then the
- * packer's codes behind it.
+ * packer's codes behind it. A failed unpack_file_to also records what it knows of the failure (a
+ * name, a step, a byte count), and unpack_error_text adds that to the sentence of the error.
  */
 #include "unpack/unpack.h"
 
@@ -27,6 +28,12 @@
     // Needs its full size before the first fill, since fill_from_file takes size() as the read
     // length; reserved capacity alone would ask for 0 bytes.
     std::vector<uint8_t> buf;
+    uint64_t total = 0; // bytes read by all fills so far
+};
+
+struct FileSink {
+    int fd = -1;
+    uint64_t written = 0; // bytes of the pieces that were written completely
 };
 
 size_t fill_from_file(LzwInput& in) {
@@ -34,11 +41,15 @@
     size_t got = file_read(file.fd, file.buf.data(), file.buf.size());
     in.next = file.buf.data();
     in.end = in.next + got;
+    file.total += got;
     return got;
 }
 
 bool write_to_file(void* context, const uint8_t* bytes, size_t n) {
-    return file_write(*static_cast<int*>(context), bytes, n);
+    auto& file = *static_cast<FileSink*>(context);
+    if (!file_write(file.fd, bytes, n)) return false;
+    file.written += n;
+    return true;
 }
 
 UnpackError error_of(LzwStatus status) {
@@ -64,29 +75,72 @@
     return path + name;
 }
 
+// `name` in double quotes for an error text. A control byte becomes '?', so that a stored name
+// cannot break the text into several lines.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (char c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text + '"';
+}
+
+// The full text of this thread's last unpack_file_to, when that failed and had a detail to add;
+// otherwise `error` is none.
+struct LastFailure {
+    UnpackError error = UnpackError::none;
+    std::string text;
+};
+thread_local LastFailure last_failure;
+
+// Records `err` with its detail, if there is one, for unpack_error_text and returns `err`.
+// unpack_file_to has emptied the record, so unpack_error_text gives the general sentence here.
+UnpackError failed(UnpackError err, const std::string& detail) {
+    if (!detail.empty()) {
+        last_failure.text = std::string(unpack_error_text(err)) + ": " + detail;
+        last_failure.error = err;
+    }
+    return err;
+}
+
 // Decodes the code stream of `in` into the new file `out_fd` and stamps it; closes `out_fd`.
-UnpackError decode_into(int in_fd, int out_fd, const CompressedInfo& info) {
-    FileStream source{in_fd, std::vector<uint8_t>(STREAM_BUFFER_SIZE)};
+// On an error *detail says where or at which step it happened, and stays empty for no_memory.
+UnpackError decode_into(int in_fd, int out_fd, const CompressedInfo& info, std::string* detail) {
+    FileStream source{in_fd, std::vector<uint8_t>(STREAM_BUFFER_SIZE), 0};
     LzwInput in;
     in.fill = fill_from_file;
     in.context = &source;
+    FileSink sink{out_fd, 0};
     LzwOutput out;
     out.write = write_to_file;
-    out.context = &out_fd;
+    out.context = &sink;
 
     // Stands when lzw_alloc fails: the decode is skipped, yet control still reaches the close of
     // out_fd below.
     UnpackError err = UnpackError::no_memory;
     if (lzw_alloc()) err = error_of(lzw_decode(in, out));
     lzw_free();
+    // The decoder hands over all bytes before a failing code, so the count of written bytes is
+    // the place of that code in the unpacked data.
+    if (err == UnpackError::string_too_long || err == UnpackError::write_failed)
+        *detail = "after " + std::to_string(sink.written) + " unpacked bytes";
+    // A read error also ends the input, hence "could be read".
+    if (err == UnpackError::input_ended)
+        *detail = "only " + std::to_string(COMPRESSED_HEADER_SIZE + source.total) +
+                  " bytes of the file could be read";
     // The stamp goes on after the last write, which would otherwise move it.
-    if (err == UnpackError::none && !fs_set_dos_stamp(out_fd, info.file_time, info.file_date))
+    if (err == UnpackError::none && !fs_set_dos_stamp(out_fd, info.file_time, info.file_date)) {
         err = UnpackError::write_failed;
+        *detail = "the stored time cannot be set";
+    }
     int close_err = 0;
     // The close comes first in the condition so that it runs after an error too; its own failure
     // is reported only when nothing failed earlier.
-    if (!file_close_checked(out_fd, &close_err) && err == UnpackError::none)
+    if (!file_close_checked(out_fd, &close_err) && err == UnpackError::none) {
         err = UnpackError::write_failed;
+        *detail = std::string("at the close: ") + file_error_text(close_err);
+    }
     return err;
 }
 
@@ -105,7 +159,11 @@
     }
 }
 
+// For the error that this thread's last unpack_file_to returned, the sentence goes on with the
+// recorded detail, if there is one; that text is valid until the thread's next unpack_file_to.
+// Any other text is a literal.
 const char* unpack_error_text(UnpackError e) {
+    if (e != UnpackError::none && e == last_failure.error) return last_failure.text.c_str();
     switch (e) {
     case UnpackError::none:
         return "no error";
@@ -167,19 +225,27 @@
 UnpackError unpack_file_to(const char* path, const char* dest_dir, UnpackMode mode,
                            std::string* created_name) {
     if (created_name) created_name->clear();
+    // Emptied first, so that a detail never outlives the call it belongs to.
+    last_failure = LastFailure{};
     int in_fd = file_open_read(path);
-    if (in_fd < 0) return UnpackError::cannot_open;
+    if (in_fd < 0) return failed(UnpackError::cannot_open, quoted(path));
 
     CompressedHeader header;
     CompressedInfo info;
     UnpackError err = UnpackError::none;
-    if (file_read(in_fd, header.bytes, COMPRESSED_HEADER_SIZE) != COMPRESSED_HEADER_SIZE)
+    std::string detail;
+    size_t got = file_read(in_fd, header.bytes, COMPRESSED_HEADER_SIZE);
+    if (got != COMPRESSED_HEADER_SIZE) {
         err = UnpackError::short_header;
-    else
+        detail = std::to_string(got) + " of " + std::to_string(COMPRESSED_HEADER_SIZE) +
+                 " bytes read";
+    } else {
         err = compressed_header_read(header, &info);
+        if (err == UnpackError::name_refused) detail = quoted(info.file_name);
+    }
     if (err != UnpackError::none) {
         file_close(in_fd);
-        return err;
+        return failed(err, detail);
     }
 
     // A new file only: in a private folder under the stored name; otherwise under a unique name
@@ -198,21 +264,25 @@
     }
     if (out_fd < 0) {
         file_close(in_fd);
-        return UnpackError::cannot_create;
+        // In replace mode the file that failed has a made-up name, so the text names its neighbour.
+        if (mode != UnpackMode::create_new) detail = "no new file can be made beside ";
+        return failed(UnpackError::cannot_create, detail + quoted(final_path));
     }
 
     // The header read left in_fd at byte 92, where the code stream starts. out_fd is closed on
     // return, whatever the result.
-    err = decode_into(in_fd, out_fd, info);
+    err = decode_into(in_fd, out_fd, info, &detail);
     file_close(in_fd);
     if (err == UnpackError::none && write_path != final_path &&
-        !fs_rename(write_path.c_str(), final_path.c_str()))
+        !fs_rename(write_path.c_str(), final_path.c_str())) {
         err = UnpackError::cannot_create;
+        detail = "the finished copy cannot be renamed to " + quoted(final_path);
+    }
     // Reached only once an output file was created, so in create_new mode an entry that was
     // already there (cannot_create above) is not unlinked.
     if (err != UnpackError::none) {
         fs_unlink(write_path.c_str());
-        return err;
+        return failed(err, detail);
     }
     if (created_name) *created_name = info.file_name;
     return UnpackError::none;
